The notice list redraws its whole table for changes that touch a single row. Confirming a delete, putting a refused or failed one back, hearing of a delete from another screen, receiving a further page, and a pending task that finishes, fails, is retried or is deleted all make the visible cells be rebuilt.

We want these changes shown as row changes. Rows that are not involved should keep their cells, and a notice or task that leaves or returns should do so visibly in its place. The delete and retry buttons must still act on the row they stand in afterwards.

The screen keeps two arrays, `m_noticeArr` and `m_localTaskArr`, and one table that shows both. Nearly every place that changes an array ends with `m_table->reloadData()`. That is always correct, but it discards everything the table knows about its visible rows. After a confirmed delete, the one notice that left costs as much as a new first page, because every visible cell is asked for again and filled from its record.

`TableView` already offers what is needed: `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths` and `reloadRowsAtIndexPaths`. Deletions are given by the positions before the update and insertions by the positions after it. The class documents that an update whose counts do not add up is logged and becomes a full reload. So the work lies in giving it the right positions at the right time.

The positions are not at hand where the arrays change. `NoticeRows::remove` answers a context that travels with the request, and `NoticeRows::restore` answers whether it put something back. I don't want this screen to depend on what that context holds. Comparing the rows before and after the step gives the positions without it, and the same comparison serves the pending tasks and a further page.

A general difference algorithm would be more than these steps need. Each of them either takes rows out or puts rows in, so one array is the other with some rows missing. A single walk, `missingRows`, finds those rows. If the shorter array turns out not to be contained in the longer one, it answers nothing and the table is reloaded in full. An unexpected change therefore costs a redraw and never shows wrong rows.

I compare whole notice records and not only their ids. Two records without an id would look the same by id while their cells show different content. When two whole records are equal, it makes no difference which one is taken as the missing one. The price is a copy of the array for each step, which is small beside rebuilding the visible cells. Tasks are compared by their shared pointers.

Timing matters, because the table measures its sections from the data source and may not have done so since the last reload. If it first counted after the array had changed, it would take the new count for the old one and the update would not add up. `RowsUpdate` is therefore constructed before the change. Its constructor asks the table for its section and row counts, which brings the table's geometry up to date with the old rows, and remembers whether they agree with the array. If they don't, `show` reloads.

The pending section exists only while there are tasks. When the last task leaves, the notices move from section 1 to section 0, and the table has no call for inserting or deleting a whole section. `show` asks the data source for its section count again and reloads in full when the count has changed. This also keeps the button targets right, since a cell that stays in place stays in the kind of section its targets were bound for.

The real trap is the tag. `cellForRowAtIndexPath` stores the row number in the delete and retry buttons, and a full reload refreshes it everywhere. Row updates keep the cells below the change, and with them their old tags. Take notices 11, 12, 13, 14 and 15 with no pending tasks, and delete 12. Under the present lines all visible cells are rebuilt and 13 gets tag 1. With a row deletion alone, the cell of 13 would keep tag 2, which now points at 14, so its delete button would ask about the wrong notice.

So `show` finishes by walking the visible rows and writing their current row numbers into the buttons. In the example, `missingRows` answers row 1, the table deletes row 1 of section 0, and the cells of 13, 14 and 15 that are on screen are tagged 1, 2 and 3. Cells that come into view later pass through `cellForRowAtIndexPath`, which uses the same `tagButtons`. I considered dropping the tags and finding the row from the button's cell at the tap, but the click handlers are public and take the sender, so I keep the tag as their contract.

For a further page, suppose the list holds 10 notices and the answer brings 10 records, one of which is already held. `ListPager::appendNew` adds 9, so the array grows to 19. At present the whole table is reloaded. With the new lines, rows 10 to 18 are inserted without animation and the rows the user was reading keep their cells. If all the records are already held, nothing has changed and the table is left alone. An empty further page still shows the toast and removes the footer as now.

Two full reloads stay on purpose. A refreshed first page replaces the rows, and a user who pulls expects all of them drawn afresh, including those whose records happen to be equal. `loadLocalTask` reads the queue again, and its tasks are shared with the manager: a task that stays listed may have a different failure mark, which comparing pointers cannot detect. I note that reason beside the call, so that it isn't converted later by analogy.

A failed or retried task changes no count, only its own row, so `redrawPendingRow` reloads that one row. It looks the task up by pointer and does not reuse the tapped row, because `retryTask` runs before the redraw and could conceivably change the list through a report. A task that is no longer listed has no row to draw.

For the deletion of a pending task I move the table update ahead of `deleteTask`. If the manager leads to another read of the queue during that call, the table would already be reloaded, and the counts of a late row deletion would then not add up, which means a second full reload. With the row shown as gone first, whatever follows starts from a table that agrees with the array. `chosen` still keeps the task alive until its id is read, so only the wording of that comment changes.

A test should pin down the tags first: delete a middle notice, then tap delete on the one below it and check which id the confirmation removes. It should do the same after a refusal puts the row back, and with a pending task present, so that the notices are in section 1. Another case should finish the last pending task and check that the table has one section with the notices in it. Finally, a further page should leave the cell object of a visible earlier row the same before and after the answer.

@@ -5,6 +5,8 @@
  * before the server answers, and a refusal or failure puts it back from the context sent along.
  * Task reports and deletes made on other screens change the same two arrays, so taps and
  * confirmations check again that their row or record is still there.
+ * A step that only takes rows out or puts rows in is shown as just that by RowsUpdate, so the other
+ * rows keep their cells; a fresh first page and a fresh read of the task queue reload the table.
  */
 #include "notices/notice/VLNoticeListViewController.h"
 
@@ -38,11 +40,142 @@
 #include "platform/ui/ScreenScope.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace vorlo {
 
 namespace {
 
+using TaskRows = std::vector<std::shared_ptr<VLBackgroundTask>>;
+
+// The pending tasks, when there are any, fill the first section, and the notices the one after it.
+constexpr int kPendingSection = 0;
+
+int noticeSection(const TaskRows& tasks) { return tasks.empty() ? 0 : 1; }
+
 std::string listLocalized(const char* key) { return Bundle::localizedString(key, key); }
+
+IndexPath rowPath(int section, std::size_t row)
+{
+    IndexPath path {};
+    path.section = section;
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// The buttons tell their row by their tag, so it has to follow the cell wherever the row goes.
+void tagButtons(const VLNoticeCell& cell, int row)
+{
+    cell.deleteButton()->setTag(row);
+    cell.retryButton()->setTag(row);
+}
+
+// A row that moves up or down in an update keeps its cell, and the cell its old tags. Rows out of
+// view need nothing: their cells are tagged when they are asked for.
+void retagVisibleRows(TableView& table)
+{
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = std::dynamic_pointer_cast<VLNoticeCell>(table.cellForRowAtIndexPath(path)))
+            tagButtons(*cell, path.row);
+    }
+}
+
+// The positions in `longer` of the rows that `shorter` lacks, in ascending order. Nothing when
+// `shorter` is not simply `longer` with some rows left out.
+template <class Rows>
+std::optional<std::vector<std::size_t>> missingRows(const Rows& longer, const Rows& shorter)
+{
+    std::vector<std::size_t> missing;
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < longer.size(); ++row) {
+        if (matched < shorter.size() && longer[row] == shorter[matched])
+            ++matched;
+        else
+            missing.push_back(row);
+    }
+    if (matched != shorter.size())
+        return std::nullopt;
+    return missing;
+}
+
+// Shows one change of one section's array in the table. Made before the array changes, since it
+// has to know the old rows; show() is called after the change and compares the two.
+//
+//     RowsUpdate update(*m_table, noticeSection(m_localTaskArr), m_noticeArr);
+//     ...take rows out of m_noticeArr, or put rows in...
+//     update.show(TableViewRowAnimation::Fade);
+template <class Rows>
+class RowsUpdate {
+public:
+    // Asking the table for its counts also makes it measure the old rows now, if a reload is still
+    // waiting for that. Measured after the change, the old count would be wrong.
+    RowsUpdate(TableView& table, int section, const Rows& rows)
+        : m_table(table)
+        , m_rows(rows)
+        , m_before(rows)
+        , m_section(section)
+        , m_sections(table.numberOfSections())
+        , m_inStep(section < m_sections && table.numberOfRowsInSection(section) == static_cast<int>(rows.size()))
+    {
+    }
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+    void show(TableViewRowAnimation animation)
+    {
+        // The table can't insert or delete a section, so when the pending one comes or goes
+        // everything is reloaded. That also binds the buttons anew for their new sections.
+        auto source = m_table.dataSource();
+        if (!m_inStep || !source || source->numberOfSectionsInTableView(m_table) != m_sections) {
+            m_table.reloadData();
+            return;
+        }
+        const bool grown = m_rows.size() > m_before.size();
+        const auto changed = grown ? missingRows(m_rows, m_before) : missingRows(m_before, m_rows);
+        // More than rows taken out or put in: no list of rows tells it.
+        if (!changed) {
+            m_table.reloadData();
+            return;
+        }
+        if (changed->empty())
+            return;
+        std::vector<IndexPath> paths;
+        paths.reserve(changed->size());
+        for (std::size_t row : *changed)
+            paths.push_back(rowPath(m_section, row));
+        // The table wants insertions by the new rows and deletions by the old ones, which is how
+        // missingRows was asked above.
+        if (grown)
+            m_table.insertRowsAtIndexPaths(paths, animation);
+        else
+            m_table.deleteRowsAtIndexPaths(paths, animation);
+        retagVisibleRows(m_table);
+    }
+
+private:
+    TableView& m_table;
+    const Rows& m_rows;
+    // Whole records, not ids: records without an id would all look alike.
+    Rows m_before;
+    int m_section;
+    int m_sections;
+    // Whether the table's rows were those of the array before the change.
+    bool m_inStep;
+};
+
+// Draws the row of `task` again after its mark has changed. A task no longer listed has no row.
+void redrawPendingRow(TableView& table, const TaskRows& tasks, const std::shared_ptr<VLBackgroundTask>& task)
+{
+    auto at = std::find(tasks.begin(), tasks.end(), task);
+    if (at == tasks.end())
+        return;
+    const IndexPath path = rowPath(kPendingSection, static_cast<std::size_t>(at - tasks.begin()));
+    table.reloadRowsAtIndexPaths({ path }, TableViewRowAnimation::None);
+}
 
 }
 
@@ -196,16 +329,23 @@
     if (ask.replaces) {
         // An empty first page empties the list: its rows are no longer on the server.
         m_noticeArr = Json::array();
-    } else if (rows == 0) {
+        ListPager::appendNew(m_noticeArr, records, "id");
+        // A refresh draws every row afresh, also one whose record is the same as before.
+        m_table->reloadData();
+        return;
+    }
+    if (rows == 0) {
         ToastChannel::show(kNoMore);
         // The rows are unchanged, so this path needs no reload.
         m_table->removeFooter();
         return;
     }
+    // The rows already there keep their cells, and the new ones are inserted below them.
+    RowsUpdate update(*m_table, noticeSection(m_localTaskArr), m_noticeArr);
     // Goes by id because pages shift when notices are added between two asks. With pages of 10,
     // one new notice moves the 10th row to 11th, and it comes again as the first of page 2.
     ListPager::appendNew(m_noticeArr, records, "id");
-    m_table->reloadData();
+    update.show(TableViewRowAnimation::None);
 }
 
 void VLNoticeListViewController::pageFailed(const ListPager::Ask& ask)
@@ -249,9 +389,9 @@
         cell = std::make_shared<VLNoticeCell>(VLNoticeCell::kReuseIdentifier);
     auto row = static_cast<std::size_t>(indexPath.row);
     // The tag is the row within its own section; which array it points into depends on the action
-    // bound below.
-    cell->deleteButton()->setTag(indexPath.row);
-    cell->retryButton()->setTag(indexPath.row);
+    // bound below. A cell whose row moves later without being asked for again is tagged anew by
+    // RowsUpdate.
+    tagButtons(*cell, indexPath.row);
     // A reused cell still has its last row's targets. Left on, a tap on a notice could also run
     // the delete of a pending task.
     cell->deleteButton()->removeTarget(nullptr);
@@ -346,10 +486,11 @@
             // The row leaves now, and the context tells where it stood. It travels with the
             // request and comes back in the answer for NoticeRows::restore. No context means that
             // the notice has already left the list, and then nothing is sent.
+            RowsUpdate update(*self->m_table, noticeSection(self->m_localTaskArr), self->m_noticeArr);
             auto context = NoticeRows::remove(self->m_noticeArr, noticeId);
             if (!context)
                 return;
-            self->m_table->reloadData();
+            update.show(TableViewRowAnimation::Fade);
             // Each delete has its own service, so that its answer names the notice it was for.
             GetNoticeListService::sendDelete(noticeId, std::static_pointer_cast<BaseServiceDelegate>(self), *context);
         },
@@ -363,8 +504,9 @@
     if (tag != GetNoticeListService::deleteTag || ResponseEnvelope::hasSuccessResult(result))
         return;
     // Refused: the notice comes back where it stood.
+    RowsUpdate update(*m_table, noticeSection(m_localTaskArr), m_noticeArr);
     if (NoticeRows::restore(m_noticeArr, result))
-        m_table->reloadData();
+        update.show(TableViewRowAnimation::Fade);
     // The reason is shown even when no row could be put back.
     ToastChannel::show(json::description(result, "failInfo"));
 }
@@ -372,17 +514,23 @@
 void VLNoticeListViewController::dataFailed(const Json& error, int tag)
 {
     // The error carries the same context as a refusal, so the row returns in the same way.
-    if (tag == GetNoticeListService::deleteTag && NoticeRows::restore(m_noticeArr, error))
-        m_table->reloadData();
+    if (tag == GetNoticeListService::deleteTag) {
+        RowsUpdate update(*m_table, noticeSection(m_localTaskArr), m_noticeArr);
+        if (NoticeRows::restore(m_noticeArr, error))
+            update.show(TableViewRowAnimation::Fade);
+    }
     ToastChannel::show(kNetworkFailure);
 }
 
 void VLNoticeListViewController::noticeChanged(const RecordChanges::Change& change)
 {
+    if (change.what != RecordChanges::What::Deleted)
+        return;
+    RowsUpdate update(*m_table, noticeSection(m_localTaskArr), m_noticeArr);
     // When the row has already left, as after a delete from this list, remove finds nothing and
-    // the table isn't reloaded.
-    if (change.what == RecordChanges::What::Deleted && NoticeRows::remove(m_noticeArr, Json(change.id)))
-        m_table->reloadData();
+    // the table's rows stay as they are.
+    if (NoticeRows::remove(m_noticeArr, Json(change.id)))
+        update.show(TableViewRowAnimation::Fade);
 }
 
 void VLNoticeListViewController::loadLocalTask()
@@ -395,7 +543,9 @@
     // animation runs on until the first page is answered.
     if (!m_localTaskArr.empty())
         showLoadingAnimation(false);
-    // Also when the queue has emptied: the pending section goes with its tasks.
+    // Also when the queue has emptied: the pending section goes with its tasks. A full reload and
+    // no RowsUpdate, because the tasks are shared with the manager: one that is still listed may
+    // have changed its mark, which comparing the pointers can't tell.
     m_table->reloadData();
 }
 
@@ -413,14 +563,15 @@
         if (at == m_localTaskArr.end())
             return;
         (*at)->isFailed = true;
-        m_table->reloadData();
+        redrawPendingRow(*m_table, m_localTaskArr, *at);
         return;
     }
     // A finished task gives up its pending row. The refresh below follows even if the task wasn't
     // listed, because its notice now has to come from the server.
     if (at != m_localTaskArr.end()) {
+        RowsUpdate update(*m_table, kPendingSection, m_localTaskArr);
         m_localTaskArr.erase(at);
-        m_table->reloadData();
+        update.show(TableViewRowAnimation::Fade);
     }
     headerRefreshing();
 }
@@ -439,7 +590,8 @@
     VLBackgroundTaskManager::sharedInstance()->retryTask(task->taskId);
     // With the mark cleared, a second tap stops at the check above until the task fails again.
     task->isFailed = false;
-    m_table->reloadData();
+    // Looked up by the task, not by `row`, in case the retry has already changed the list.
+    redrawPendingRow(*m_table, m_localTaskArr, task);
 }
 
 void VLNoticeListViewController::taskDeleteButtonClickAction(Button& sender)
@@ -462,10 +614,13 @@
                 return;
             // Found by the task itself, not by its row, which may have moved while the card was
             // open. `chosen` keeps the task alive after the erase, so that its id can still be
-            // read on the next line.
+            // read for the manager.
+            RowsUpdate update(*self->m_table, kPendingSection, self->m_localTaskArr);
             std::erase(self->m_localTaskArr, chosen);
+            // Shown before the manager is told, so that anything it sets off finds the table in
+            // step with the array.
+            update.show(TableViewRowAnimation::Fade);
             VLBackgroundTaskManager::sharedInstance()->deleteTask(chosen->taskId);
-            self->m_table->reloadData();
         },
         true);
 }
